The S/MIME mail tests repeat themselves. Set-up spells out the same openssl certificate command twice, and both tests go through the same build, open and compare steps with their own copies of the commands and file names. Because those steps are separate, a mail that fails to build does not stop the test: openssl still runs on a file that was never written, and a second, misleading failure appears. Each shared step should be stated once, and a failed build should end the check with that failure alone. Both tests must keep checking exactly what they check today.

The fixture runs `openssl req` twice in `SetUp`, and the two commands differ in only three values: the common name, the key file and the certificate file. The key type, the `-nodes` switch and the two-day lifetime are written out both times. Anyone who changes one of these has to remember the other command, and a reader has to compare two long strings to see that they agree. The tests have the same shape of repetition: each calls `build`, runs `openssl smime` with `-text`, `-in` and `-out`, and compares the output file with the original text.

The repetition in the tests also hides a small fault. `build` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. The comment inside `build` says that a failure text fails the test at once, yet the test body carries on after the call. Suppose the S/MIME writer fails in the signing test, so that the text contains "S/MIME failure". `build` records that failure and returns before it writes `signed.eml`. The test then runs `openssl smime -verify` on a missing file, and its own `ASSERT_TRUE` records a second failure that says nothing about the real cause.

I could wrap both `build` calls in `ASSERT_NO_FATAL_FAILURE`. That cures the double failure but leaves the duplicated commands and adds a macro that every later test has to remember. I prefer to let the helper own the whole sequence: build the mail, write it, open it and compare. The early return then skips everything that depends on the mail, and the comment about failing at once becomes true. With the same writer failure, the new `expectBodyReturns` reports the "S/MIME failure" text and stops, so there is one failure instead of two.

What really differs between the tests is the `openssl smime` operation with its certificate options, so that becomes the second argument. The signing test passes `-verify -CAfile flash/cert_srv.pem`, and the helper produces `openssl smime -verify -CAfile flash/cert_srv.pem -text -in mail.eml -out opened.txt`. Today the same options appear with `-text` and `-in` before `-CAfile`, and with other file names. They are all named options rather than positional arguments, so their order does not matter. The decrypting test likewise keeps `-recip flash/cert_mime.pem` and `-inkey admin.key`.

For the certificates, `makeCertificate` returns the `bool` from `inRoot` and does not assert by itself. This is the same googletest rule seen from the other side: an `ASSERT_TRUE` inside the helper would return only from the helper, and `SetUp` would go on to set parameters without a certificate. With the assertion left in `SetUp`, a failed `openssl req` still ends set-up there. For `HUB-35307`, `flash/cert_pkey.pem` and `flash/cert_srv.pem`, the assembled command is character for character the one used now, and so is the command for `admin.example`.

The shared file names `mail.eml` and `opened.txt` cannot clash between the two tests, because `ScratchRoot` makes a fresh directory for each test and removes it afterwards. They would be reused if one test called the helper twice. Even then, a mail that fails to build returns before the comparison, so an old `opened.txt` is not read in its place.

Moving the `openssl` assertion into the helper means that its reported line no longer shows which operation failed. I therefore stream `operation` into the message, so that a failure names `-verify` or `-decrypt` with its options. The remark that `-text` strips the MIME header applies to both operations, so it moves to the helper, while the remark about the device certificate acting as its own CA stays with the signing test.

No new case is needed, since the two existing tests pin down what matters. The signed body must come back equal to the text that was sent, and the report of at least 16384 bytes must come back whole after decryption. Both comparisons remain exact `EXPECT_EQ` checks on the full content, and each test still switches on its own parameter before it calls the helper.

@@ -29,10 +29,8 @@
   void SetUp() override {
     ScratchRoot::SetUp();
     std::filesystem::create_directories(path("flash"));
-    ASSERT_TRUE(inRoot("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=HUB-35307 "
-                       "-keyout flash/cert_pkey.pem -out flash/cert_srv.pem"));
-    ASSERT_TRUE(inRoot("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=admin.example "
-                       "-keyout admin.key -out flash/cert_mime.pem"));
+    ASSERT_TRUE(makeCertificate("HUB-35307", "flash/cert_pkey.pem", "flash/cert_srv.pem"));
+    ASSERT_TRUE(makeCertificate("admin.example", "admin.key", "flash/cert_mime.pem"));
     setParam("sw_features", std::to_string(FEATURE_EMAIL));
     installNotifyHooks();
   }
@@ -58,14 +56,25 @@
   }
   // Runs the command from inside the scratch directory, so the relative certificate paths resolve.
   bool inRoot(const std::string& command) const { return runQuietly("cd '" + dir_ + "' && " + command); }
-  // The signed body as the mail builder makes it, written to name.
-  void build(const std::string& body, const std::string& name) {
+  // Makes a self-signed certificate for commonName with a key of its own; both files are relative
+  // to the scratch directory. The caller asserts the result, so that a failure ends SetUp itself.
+  bool makeCertificate(const std::string& commonName, const std::string& keyFile,
+                       const std::string& certFile) const {
+    return inRoot("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + commonName +
+                  " -keyout " + keyFile + " -out " + certFile);
+  }
+  // Builds the S/MIME mail of body, opens it with "openssl smime" and the given operation (with its
+  // certificate options), and expects the body back unchanged. "-text" strips the MIME header, so
+  // the output equals the body.
+  void expectBodyReturns(const std::string& body, const std::string& operation) {
     ByteBuffer out;
     ASSERT_TRUE(buildMailBody(out, body.data(), static_cast<int32_t>(body.size()), nullptr, true, "Model X"));
     const std::string text(out.base, static_cast<size_t>(out.length));
     // A failure text in the body fails the test at once, showing its first 200 characters.
     ASSERT_EQ(text.find("S/MIME failure"), std::string::npos) << text.substr(0, 200);
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream(path("mail.eml"), std::ios::binary) << text;
+    ASSERT_TRUE(inRoot("openssl smime " + operation + " -text -in mail.eml -out opened.txt")) << operation;
+    EXPECT_EQ(readFile("opened.txt"), body);
   }
 
   std::vector<std::pair<Param*, std::string>> saved_;
@@ -74,11 +83,8 @@
 TEST_F(MailSmime, SignedMailVerifiesWithTheDevicesCertificate) {
   const std::string body = "Device HUB-35307 reports:\r\nport 1 connected.\r\n";
   setParam("smtp_attpkey", "on");
-  build(body, "signed.eml");
-  // The device certificate acts as its own CA; "-text" strips the MIME header, so the output
-  // equals the body.
-  ASSERT_TRUE(inRoot("openssl smime -verify -text -in signed.eml -CAfile flash/cert_srv.pem -out verified.txt"));
-  EXPECT_EQ(readFile("verified.txt"), body);
+  // The device certificate acts as its own CA.
+  expectBodyReturns(body, "-verify -CAfile flash/cert_srv.pem");
 }
 
 TEST_F(MailSmime, EncryptedFullReportOpensWhole) {
@@ -87,10 +93,7 @@
   // intact.
   for (int i = 0; report.size() < 16384; ++i) report += "port " + std::to_string(i) + ": .idle, no client\r\n";
   setParam("smtp_encrypt", "on");
-  build(report, "encrypted.eml");
-  ASSERT_TRUE(inRoot("openssl smime -decrypt -text -in encrypted.eml -recip flash/cert_mime.pem -inkey admin.key "
-                     "-out plain.txt"));
-  EXPECT_EQ(readFile("plain.txt"), report);
+  expectBodyReturns(report, "-decrypt -recip flash/cert_mime.pem -inkey admin.key");
 }
 
 }  // namespace
